The selector test for automatic commands checks command text, content descriptions, order clauses, reopening and refused clauses on one shared selector. An exception in an early part hides the later parts, and each part depends on the state left by the one before. I want these behaviours tested independently, with the present checks kept and the gaps closed: ascending clauses, a descending clause without a class, full-burst commands with a condition, and the record order after a reorder or a refusal. The localized description names also need their own test, and the enabled languages must not leak into later tests.

The test named AutomaticCommandsAreBuiltFromClassConditionAndOrder does much more than its name says. It starts with a selector that has no class, moves the same object to TDictView for a table of command texts, checks ContentDescription, checks the order clause, then switches the object to TDictScriptType, opens it on the store, reorders it and finally offers it a clause that must be refused. These are separate behaviours, and one selector carries its state through most of them.

That has two costs. An EXPECT failure lets the test go on, but an exception that escapes from SetAutoCommand or Open ends the body, so a fault in the command text can hide the reopening and refusal checks completely. The other cost is that a later check rests on earlier calls. IsOrderDescending, for example, is right only because the last description call happened to pass "ViLgName DESC" as the order.

A smaller version of the same problem sits in ModelLabelsFollowDottedPaths. After the label checks it assigns "ITA;ENG" to EnabledLanguages and tests IsLocalizedDescriptionName, which has nothing to do with labels or with the open exposer. EnabledLanguages is a global, and TearDown clears only POClassPrefix, so the list stays in force for whatever runs next in the same process.

I split the long test along the seams it already has. The class-less command text, the table of generated texts, the description, the order clause with a class, the order clause without one, the reorder of an open selector and the refused clause each become a test with a fresh selector. The old name stays on the table of generated texts, because that is the part it describes.

Scoped blocks with a new selector in each would be the lighter alternative. They would separate the state, but an exception in one block would still skip the ones after it, and a failure would still be reported under one broad name. Separate TEST_F bodies solve both problems, and each name then states a single rule.

Fresh selectors mean repeated setup: dictionary attributes off, connector, class name. UnidirectionalSelectorReadsForwardOnly already spells out those three calls. I put them in a fixture function, prepareSelector, which takes the selector by reference, so the object stays a local of the test and is destroyed before TearDown. The class-less tests do not use it, since setting a class name is exactly what they must avoid.

The loop that collects Ids up to Eof is also worth sharing. As remainingIds it starts from the current record and only calls Next, without calling First. That keeps it usable for the unidirectional selector, where it still has to give ACD, ACT, BCD, BCT before the check that Prior is refused.

The command table has one full-burst row, and that row has only an order. I add full burst with a condition and with both clauses. With "Id_Help > 3" and "ViLgName DESC" under lmKeysFirst the text is "SELECT * FROM ANY TDictView", then the WHERE line, then the ORDER BY line. Under lmFullBurst the word ANY disappears and the other two lines must be the same. A selector that dropped the condition in that mode would pass the present rows and fail the new ones.

For the order clause, the present checks cover "ViLgName DESC" with a class and plain "ViLgName" without one, so the ascending form is not tried against a class. With TDictView set, "ViLgName" must answer false for the direction and still "ViLgName" for the property. This matters because stripping " DESC" and having nothing to strip are different paths for whatever separates the two.

The comment on the class-less selector gives a wrong reason. It says the direction is false because the clause cannot be tied to a property. In the header IsOrderDescending just looks for " DESC" in the stored clause, so it does not consult the class at all. The present input "ViLgName" gives false because the word is absent. For "ViLgName DESC" the result is true, while OrderPropName and the command text remain empty. I correct the comment and pin both inputs, so that the direction and the property are not confused again.

The description test keeps its two calls that end in "a - b". The header promises that every CR LF is shown as " - ", but one line break cannot tell the first from every. Setting "c\r\nd\r\ne" must read back as "c - d - e", and a following SetAutoCommand with an empty description must leave that value alone. SetContentDescription is the plain setter, so this also covers a description that did not come in through SetAutoCommand.

After the change to "Id DESC" the only record the present test reads is the current one, BCT. Reading on to the end should give BCT, BCD, ACT, ACD, which shows that the whole content is reordered. The refusal test opens directly on "Id DESC" and offers "NoSuchProperty". The selector must stay active with the old clause and four records, and the same descending sequence must still be readable. I keep EXPECT_ANY_THROW there, because the exact exception type still has to be checked before anything could rely on it.

The language checks move into their own test, with a few more names. "ENGDescription" has an enabled prefix, but from its fourth character on it reads "Description" rather than "_Description", so it is refused. Plain "Description" fails as well. Changing the list to "ITA;DEU" then turns DEU_Description from refused to accepted and ENG_Description the other way, which shows that the answer follows the current list.

To contain the global, the fixture copies EnabledLanguages when it is constructed and TearDown assigns it back next to the clearing of POClassPrefix. Restoring in the test body would not be enough, since an exception could skip it. I restore the earlier value rather than clear it, because the list probably has a default that other tests may use. The prefix is different: the existing code already treats empty as its resting state.

@@ -39,11 +39,15 @@
 class DictDataSetExposerTest : public DictStoreTest
 {
 protected:
-    // The class prefix is a global, so it is cleared here too: a test that stops at a failed
-    // assertion would otherwise pass its prefix on to the next one.
+    // Copied when the fixture is made, before a test body can change the list.
+    const QString savedLanguages = EnabledLanguages;
+
+    // The class prefix and the enabled languages are globals, so both are put back here: a test
+    // that stops at a failed assertion would otherwise pass its values on to the next one.
     void TearDown() override
     {
         POClassPrefix.clear();
+        EnabledLanguages = savedLanguages;
         DictStoreTest::TearDown();
     }
 
@@ -75,13 +79,34 @@
         return exposer;
     }
 
+    // Readies a closed selector for one class of the store, without dictionary attributes. The
+    // command and, where it matters, the load mode are left to the test.
+    void prepareSelector(TPzPersaSelector& selector, const QString& className)
+    {
+        selector.SetGetDictionaryAttributes(false);
+        selector.SetConnector(connector.get());
+        selector.SetObjectClassName(className);
+    }
+
+    // The Ids from the current record to the end. It only moves forward, so it serves a
+    // unidirectional selector as well, and it leaves the selector at Eof.
+    static QStringList remainingIds(TPzPersaSelector& selector)
+    {
+        QStringList ids;
+        while (!selector.Eof()) {
+            ids << selector.FieldByName(QStringLiteral("Id"))->AsString();
+            selector.Next();
+        }
+        return ids;
+    }
+
     static QString scriptTypeId(TDictScript* script)
     {
         return script->ScriptType() ? script->ScriptType()->Id() : QStringLiteral("<none>");
     }
 };
 
-TEST_F(DictDataSetExposerTest, AutomaticCommandsAreBuiltFromClassConditionAndOrder)
+TEST_F(DictDataSetExposerTest, CommandTextIsKeptWhileNoClassIsSet)
 {
     TPzPersaSelector selector;
     selector.SetGetDictionaryAttributes(false);
@@ -93,7 +118,10 @@
     // class name is set. The line end comes from the text being kept as a list of lines.
     EXPECT_EQ(selector.Command()->Text(), QStringLiteral("SELECT * FROM TDictScript\r\n"));
     EXPECT_EQ(selector.OrderByClause(), QStringLiteral("Id_Help"));
-
+}
+
+TEST_F(DictDataSetExposerTest, AutomaticCommandsAreBuiltFromClassConditionAndOrder)
+{
     // The load mode decides the word ANY: lmKeysFirst gives "FROM ANY TDictView", lmFullBurst
     // gives "FROM TDictView". An empty condition or order leaves its whole line out.
     struct Case
@@ -112,8 +140,13 @@
          "SELECT * FROM ANY TDictView\r\n WHERE ViLgName LIKE 'A%'\r\n"},
         {"both", TPersaLoadMode::lmKeysFirst, "Id_Help > 3", "ViLgName DESC",
          "SELECT * FROM ANY TDictView\r\n WHERE Id_Help > 3\r\n ORDER BY ViLgName DESC\r\n"},
-    };
-    selector.SetObjectClassName(QStringLiteral("TDictView"));
+        {"full burst condition", TPersaLoadMode::lmFullBurst, "ViLgName LIKE 'A%'", "",
+         "SELECT * FROM TDictView\r\n WHERE ViLgName LIKE 'A%'\r\n"},
+        {"full burst both", TPersaLoadMode::lmFullBurst, "Id_Help > 3", "ViLgName DESC",
+         "SELECT * FROM TDictView\r\n WHERE Id_Help > 3\r\n ORDER BY ViLgName DESC\r\n"},
+    };
+    TPzPersaSelector selector;
+    prepareSelector(selector, QStringLiteral("TDictView"));
     // One selector serves all rows, so each call must replace both clauses. The "condition" row
     // shows it: it follows rows ordered by Id_Help and expects no ORDER BY line.
     for (const Case& c : cases) {
@@ -121,27 +154,60 @@
         selector.SetAutoCommand(c.where, c.order, QString());
         EXPECT_EQ(selector.Command()->Text(), QString::fromUtf8(c.expected)) << c.label;
     }
-
+}
+
+TEST_F(DictDataSetExposerTest, EmptyContentDescriptionKeepsTheEarlierOne)
+{
+    TPzPersaSelector selector;
+    prepareSelector(selector, QStringLiteral("TDictView"));
     // A line break in the description becomes " - ", which keeps it on one line. The next call
     // passes an empty description, and that keeps the earlier one instead of clearing it.
     selector.SetAutoCommand(QString(), QStringLiteral("ViLgName DESC"), QStringLiteral("a\r\nb"));
     EXPECT_EQ(selector.ContentDescription(), QStringLiteral("a - b"));
     selector.SetAutoCommand(QString(), QStringLiteral("ViLgName DESC"), QString());
     EXPECT_EQ(selector.ContentDescription(), QStringLiteral("a - b"));
-    // The clause is split into property and direction: "ViLgName DESC" answers descending and
-    // "ViLgName".
+    // Every line break is replaced, not just the first, and a description set directly survives an
+    // empty one in the same way.
+    selector.SetContentDescription(QStringLiteral("c\r\nd\r\ne"));
+    EXPECT_EQ(selector.ContentDescription(), QStringLiteral("c - d - e"));
+    selector.SetAutoCommand(QString(), QStringLiteral("ViLgName DESC"), QString());
+    EXPECT_EQ(selector.ContentDescription(), QStringLiteral("c - d - e"));
+}
+
+TEST_F(DictDataSetExposerTest, OrderClauseIsSplitIntoPropertyAndDirection)
+{
+    TPzPersaSelector selector;
+    prepareSelector(selector, QStringLiteral("TDictView"));
+    // "ViLgName DESC" answers descending and "ViLgName"; without DESC the property is the same and
+    // the direction ascending.
+    selector.SetAutoCommand(QString(), QStringLiteral("ViLgName DESC"), QString());
     EXPECT_TRUE(selector.IsOrderDescending());
     EXPECT_EQ(selector.OrderPropName(), QStringLiteral("ViLgName"));
-    // Without a class the clause cannot be tied to a property, so the direction and property
-    // queries give false and empty, and no command text is built.
+    selector.SetAutoCommand(QString(), QStringLiteral("ViLgName"), QString());
+    EXPECT_FALSE(selector.IsOrderDescending());
+    EXPECT_EQ(selector.OrderPropName(), QStringLiteral("ViLgName"));
+}
+
+TEST_F(DictDataSetExposerTest, OrderClauseWithoutClassNamesNoProperty)
+{
+    // Without a class the clause cannot be tied to a property, so the property query gives empty
+    // and no command text is built. The direction is read from the clause alone.
     TPzPersaSelector classless;
     classless.SetOrderByClause(QStringLiteral("ViLgName"));
     EXPECT_FALSE(classless.IsOrderDescending());
     EXPECT_TRUE(classless.OrderPropName().isEmpty());
     EXPECT_TRUE(classless.Command()->Text().isEmpty());
-
+    classless.SetOrderByClause(QStringLiteral("ViLgName DESC"));
+    EXPECT_TRUE(classless.IsOrderDescending());
+    EXPECT_TRUE(classless.OrderPropName().isEmpty());
+    EXPECT_TRUE(classless.Command()->Text().isEmpty());
+}
+
+TEST_F(DictDataSetExposerTest, ChangingTheOrderReopensAnOpenSelector)
+{
     // The command runs on the store and reopens after a rebuild.
-    selector.SetObjectClassName(QStringLiteral("TDictScriptType"));
+    TPzPersaSelector selector;
+    prepareSelector(selector, QStringLiteral("TDictScriptType"));
     selector.SetRequestedLoadMode(TPersaLoadMode::lmKeysFirst);
     selector.SetAutoCommand(QString(), QStringLiteral("Id"), QString());
     selector.Open();
@@ -154,12 +220,24 @@
     EXPECT_EQ(selector.FieldByName(QStringLiteral("Id"))->AsString(), QStringLiteral("BCT"));
     EXPECT_EQ(selector.ChangeCount(), 0);
     EXPECT_FALSE(selector.UpdatesPending());
-
+    // The whole content is reordered, not just its first record.
+    EXPECT_EQ(remainingIds(selector), QStringList({"BCT", "BCD", "ACT", "ACD"}));
+}
+
+TEST_F(DictDataSetExposerTest, RefusedOrderClauseKeepsTheSelectorOpen)
+{
+    TPzPersaSelector selector;
+    prepareSelector(selector, QStringLiteral("TDictScriptType"));
+    selector.SetRequestedLoadMode(TPersaLoadMode::lmKeysFirst);
+    selector.SetAutoCommand(QString(), QStringLiteral("Id DESC"), QString());
+    selector.Open();
     // A clause the command refuses leaves the selector open on the old one.
     EXPECT_ANY_THROW(selector.SetOrderByClause(QStringLiteral("NoSuchProperty")));
     EXPECT_TRUE(selector.Active());
     EXPECT_EQ(selector.OrderByClause(), QStringLiteral("Id DESC"));
     EXPECT_EQ(selector.RecordCount(), 4);
+    // The records can still be read, in the old order.
+    EXPECT_EQ(remainingIds(selector), QStringList({"BCT", "BCD", "ACT", "ACD"}));
 }
 
 TEST_F(DictDataSetExposerTest, InclusionPolicyKeepsReferenceKeysByDefault)
@@ -376,18 +454,11 @@
 TEST_F(DictDataSetExposerTest, UnidirectionalSelectorReadsForwardOnly)
 {
     TPzPersaSelector selector;
-    selector.SetGetDictionaryAttributes(false);
-    selector.SetConnector(connector.get());
-    selector.SetObjectClassName(QStringLiteral("TDictScriptType"));
+    prepareSelector(selector, QStringLiteral("TDictScriptType"));
     selector.SetAutoCommand(QString(), QStringLiteral("Id"), QString());
     selector.SetUniDirectional(true);
     selector.Open();
-    QStringList seen;
-    while (!selector.Eof()) {
-        seen << selector.FieldByName(QStringLiteral("Id"))->AsString();
-        selector.Next();
-    }
-    EXPECT_EQ(seen, QStringList({"ACD", "ACT", "BCD", "BCT"}));
+    EXPECT_EQ(remainingIds(selector), QStringList({"ACD", "ACT", "BCD", "BCT"}));
     EXPECT_LT(selector.Query()->ObjectCount(), 4) << "passed objects are released";
     // A try block is used because the message text is checked as well as the exception type.
     try {
@@ -408,7 +479,10 @@
     EXPECT_EQ(exposer->FieldByName(QStringLiteral("Id"))->DisplayLabel(), QStringLiteral("Codice"));
     EXPECT_EQ(exposer->FieldByName(QStringLiteral("ScriptType.Description"))->DisplayLabel(),
               QStringLiteral("Descrizione"));
-
+}
+
+TEST_F(DictDataSetExposerTest, LocalizedDescriptionNamesNeedAnEnabledLanguage)
+{
     // A name passes when its prefix is in this list and the rest is Description, in either case.
     // DEU fails on the prefix, ENG_Notes on the rest.
     EnabledLanguages = QStringLiteral("ITA;ENG");
@@ -416,6 +490,14 @@
     EXPECT_TRUE(IsLocalizedDescriptionName(QStringLiteral("eng_DESCRIPTION")));
     EXPECT_FALSE(IsLocalizedDescriptionName(QStringLiteral("DEU_Description")));
     EXPECT_FALSE(IsLocalizedDescriptionName(QStringLiteral("ENG_Notes")));
+    // The underscore belongs to the name, and so does the prefix.
+    EXPECT_FALSE(IsLocalizedDescriptionName(QStringLiteral("ENGDescription")));
+    EXPECT_FALSE(IsLocalizedDescriptionName(QStringLiteral("Description")));
+
+    // The answer follows the current list: DEU passes once it is listed, ENG no longer does.
+    EnabledLanguages = QStringLiteral("ITA;DEU");
+    EXPECT_TRUE(IsLocalizedDescriptionName(QStringLiteral("DEU_Description")));
+    EXPECT_FALSE(IsLocalizedDescriptionName(QStringLiteral("ENG_Description")));
 }
 
 } // namespace
